The eases are only meaningful for progress between 0 and 1, but nothing enforces that range. Slightly outside it, some of them break: CircularEaseIn returns NaN just past 1, CircularEaseOut returns NaN just below 0, and ExponentialEaseOut drops back below 1 once progress passes 1. A tween that runs a little early or late can therefore get an unusable or jumping value. Every ease should hold its start value before 0 and its end value after 1, including linear and the linear fallback for unknown ids, which extrapolate today. Results within 0 to 1 must stay exactly the same.

The eases are formulas for progress between 0 and 1, and each table entry exposes its formula directly as a function pointer. Whatever progress the caller passes goes straight into the arithmetic. The header describes the input as linear progress from 0 to 1, but no code on this side enforces that, so a value just outside the range gives whatever the formula happens to produce there.

The circular family fails worst, because its square roots are only real on part of the number line. circularEaseIn computes 1 - std::sqrt(1 - p * p). For p = 1.25 the radicand is 1 - 1.5625 = -0.5625, so the result is NaN. Any float above 1 whose square still rounds to more than 1 does the same, so a small overrun is enough. circularEaseOut has the mirrored problem: for p = -0.25 its radicand is 2.25 * -0.25, which is -0.5625 again. The second half of circularEaseInOut follows the same pattern further out, since its radicand turns negative above 1.5.

The exponential family fails more quietly. Its exact ends rest on equality tests: exponentialEaseIn returns 0 only when p == 0, and exponentialEaseOut returns 1 only when p == 1. At p = 1.1, exponentialEaseOut misses that test and returns about 1 - 2^-11, or 0.9995, so a value that has already arrived moves slightly back. exponentialEaseIn at the same progress returns about 2, twice its end value. The sine family has no undefined points, but sineEaseOut at 1.25 is about 0.924, so it also turns back after arriving.

Progress like this is easy to produce. It is typically an elapsed time divided by a duration, and a frame seldom lands exactly on the end. The tween item passes its progressValue straight into the function that easeFunction returns. It may limit that value beforehand, which I would still have to check, but an ease should not depend on each caller doing so. A NaN is especially bad here, because it would probably spread into any position or opacity calculated from it.

What I want is for each ease to hold its value at 0 for anything earlier and its value at 1 for anything later. Limiting the input achieves that for all the families at once. The output must not be limited, because the header explicitly allows an ease to overshoot between the ends, and clamping the result to 0 to 1 would flatten that. It would not repair the circular eases either, since a NaN goes through std::clamp unchanged.

One alternative is to patch the formulas individually: a std::max around each radicand, and p <= 0 and p >= 1 in place of the equality tests. That would cure the NaN and the exponential steps, but the sine eases would still turn back, and each family would need its own treatment. It would also change the formulas, which are best left as they are because the format fixes their results. Limiting progress once, outside the formulas, leaves the arithmetic alone.

Since easeFunction returns a plain function pointer, there is no call site in this code where the progress could be limited. The limiting has to be part of the function that the pointer refers to. A small function template, clamped, takes the ease as a template argument and calls it with std::clamp(p, 0.0f, 1.0f). Each instantiation is an ordinary function from float to float, so it fits EaseFunction and the table can still be constexpr. It needs the algorithm header for std::clamp. The signatures of easeTable and easeFunction stay as they are, so callers compile unchanged.

Every table entry then names clamped<...> around its existing function, while the names and the order stay untouched. The order matters because the position of an entry is its id. The repeated entries at 9 and 10 keep wrapping the same functions as 3 and 4, so they still return identical results. I prefer wrapping all 31 entries to wrapping only the ones that visibly fail, because a mixed table would force a reader to work out which eases tolerate a late frame. The comment above the table should state the rule, so that whoever adds an ease follows it.

Linear is the entry where this is a visible decision rather than a plain repair. Today it returns 1.25 for 1.25, so it extrapolates, and after the change it returns 1. I think that is right, because a tween should not keep moving past its target merely because its ease is linear. The fallback for unknown ids must follow the same rule, or such an id would behave differently from id 0. I can get that by indexing entry 0 of the table for an id out of range instead of naming linearInterpolation separately, so the two cannot drift apart.

Inside the range nothing changes. std::clamp returns its argument unchanged when it lies between the bounds, and the bounds themselves are exact floats, so the same float reaches the same formula. circularEaseIn at 0.5 remains 1 - sqrt(0.75), about 0.134. At 1.25 the formula now receives 1, the radicand is 0 and the result is 1 instead of NaN. At -0.25, circularEaseOut receives 0 and returns 0. exponentialEaseOut at 1.1 receives exactly 1, so its equality test applies and it returns 1.

One case remains as it is. If the progress is itself NaN, both comparisons inside std::clamp are false and the NaN reaches the ease as it does today. That would mean the caller had divided zero by zero, and choosing a value here would only hide the mistake, so I leave it alone.

A test should go over the whole table and require that each ease at -0.25 equals its own result at 0, and at 1.25 its own result at 1. Comparing with the ease's own ends avoids assuming that the elastic sine lands on 1 to the last bit. Ids 16 and 17, the circular in and out eases, deserve explicit checks for 1 at 1.25 and 0 at -0.25. An id beyond the table should also return 1 for 1.25.

@@ -2,6 +2,7 @@
 // with the transcendental functions and the parts that say so in double.
 #include "tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 float single(double value) { return static_cast<float>(value); }
 // Widens the exponent before pow, so exponential and elastic eases stay in double until single().
 double powerOfTwo(float exponent) { return std::pow(2.0, static_cast<double>(exponent)); }
+
+// Holds an ease at its ends: progress before 0 counts as 0, and progress past 1 counts as 1. Only
+// the input is limited, so an ease may still overshoot in between.
+template <EaseFunction ease>
+float clamped(float p) {
+    return ease(std::clamp(p, 0.0f, 1.0f));
+}
 
 float linearInterpolation(float p) { return p; }
 
@@ -61,6 +69,7 @@
 float sineEaseInOut(float p) { return single(0.5 * (1 - std::cos(p * pi))); }
 
 // The circular family stays in float: std::sqrt of a float is the float overload.
+// Outside 0 to 1 a radicand can turn negative, which gives NaN; clamped keeps such progress away.
 float circularEaseIn(float p) { return 1 - std::sqrt(1 - p * p); }
 float circularEaseOut(float p) { return std::sqrt((2 - p) * p); }
 float circularEaseInOut(float p) {
@@ -69,6 +78,7 @@
 }
 
 // Exact 0 is special-cased because the formula would give 2^−10 there, not 0.
+// The equality tests suffice, since clamped turns progress beyond an end into exactly 0 or 1.
 float exponentialEaseIn(float p) { return p == 0 ? 0 : single(powerOfTwo(10 * (p - 1))); }
 float exponentialEaseOut(float p) { return p == 1 ? 1 : single(1 - powerOfTwo(-10 * p)); }
 float exponentialEaseInOut(float p) {
@@ -115,39 +125,39 @@
 
 // The position of an entry is its ease id, since easeFunction indexes by it: inserting or
 // reordering shifts every later id. There are 31 entries, ids 0 to 30, and names repeat at 9 and
-// 10.
+// 10. Each function is entered as clamped<...>, so that it holds its end values outside 0 to 1.
 constexpr auto eases = std::to_array<Ease>({
-    {"LinearInterpolation", linearInterpolation},
-    {"QuadraticEaseIn", quadraticEaseIn},
-    {"QuadraticEaseOut", quadraticEaseOut},
-    {"QuadraticEaseInOut", quadraticEaseInOut},
-    {"CubicEaseIn", cubicEaseIn},
-    {"CubicEaseOut", cubicEaseOut},
-    {"CubicEaseInOut", cubicEaseInOut},
-    {"QuarticEaseIn", quarticEaseIn},
-    {"QuarticEaseOut", quarticEaseOut},
-    {"QuadraticEaseInOut", quadraticEaseInOut},  // 9 repeats 3: templates are tuned to it
-    {"CubicEaseIn", cubicEaseIn},                // 10 repeats 4, likewise
-    {"QuinticEaseOut", quinticEaseOut},
-    {"QuinticEaseInOut", quinticEaseInOut},
-    {"SineEaseIn", sineEaseIn},
-    {"SineEaseOut", sineEaseOut},
-    {"SineEaseInOut", sineEaseInOut},
-    {"CircularEaseIn", circularEaseIn},
-    {"CircularEaseOut", circularEaseOut},
-    {"CircularEaseInOut", circularEaseInOut},
-    {"ExponentialEaseIn", exponentialEaseIn},
-    {"ExponentialEaseOut", exponentialEaseOut},
-    {"ExponentialEaseInOut", exponentialEaseInOut},
-    {"ElasticEaseIn", elasticEaseIn},
-    {"ElasticEaseOut", elasticEaseOut},
-    {"ElasticEaseInOut", elasticEaseInOut},
-    {"BackEaseIn", backEaseIn},
-    {"BackEaseOut", backEaseOut},
-    {"BackEaseInOut", backEaseInOut},
-    {"BounceEaseIn", bounceEaseIn},
-    {"BounceEaseOut", bounceEaseOut},
-    {"BounceEaseInOut", bounceEaseInOut},
+    {"LinearInterpolation", clamped<linearInterpolation>},
+    {"QuadraticEaseIn", clamped<quadraticEaseIn>},
+    {"QuadraticEaseOut", clamped<quadraticEaseOut>},
+    {"QuadraticEaseInOut", clamped<quadraticEaseInOut>},
+    {"CubicEaseIn", clamped<cubicEaseIn>},
+    {"CubicEaseOut", clamped<cubicEaseOut>},
+    {"CubicEaseInOut", clamped<cubicEaseInOut>},
+    {"QuarticEaseIn", clamped<quarticEaseIn>},
+    {"QuarticEaseOut", clamped<quarticEaseOut>},
+    {"QuadraticEaseInOut", clamped<quadraticEaseInOut>},  // 9 repeats 3: templates are tuned to it
+    {"CubicEaseIn", clamped<cubicEaseIn>},                // 10 repeats 4, likewise
+    {"QuinticEaseOut", clamped<quinticEaseOut>},
+    {"QuinticEaseInOut", clamped<quinticEaseInOut>},
+    {"SineEaseIn", clamped<sineEaseIn>},
+    {"SineEaseOut", clamped<sineEaseOut>},
+    {"SineEaseInOut", clamped<sineEaseInOut>},
+    {"CircularEaseIn", clamped<circularEaseIn>},
+    {"CircularEaseOut", clamped<circularEaseOut>},
+    {"CircularEaseInOut", clamped<circularEaseInOut>},
+    {"ExponentialEaseIn", clamped<exponentialEaseIn>},
+    {"ExponentialEaseOut", clamped<exponentialEaseOut>},
+    {"ExponentialEaseInOut", clamped<exponentialEaseInOut>},
+    {"ElasticEaseIn", clamped<elasticEaseIn>},
+    {"ElasticEaseOut", clamped<elasticEaseOut>},
+    {"ElasticEaseInOut", clamped<elasticEaseInOut>},
+    {"BackEaseIn", clamped<backEaseIn>},
+    {"BackEaseOut", clamped<backEaseOut>},
+    {"BackEaseInOut", clamped<backEaseInOut>},
+    {"BounceEaseIn", clamped<bounceEaseIn>},
+    {"BounceEaseOut", clamped<bounceEaseOut>},
+    {"BounceEaseInOut", clamped<bounceEaseInOut>},
 });
 
 }  // namespace
@@ -159,7 +169,8 @@
     // The unsigned cast turns negatives huge, so a single comparison sends both negative ids and
     // ids past 30 to linear; −1 becomes 4294967295.
     const auto id = static_cast<uint32_t>(ease);
-    return id < eases.size() ? eases[id].function : linearInterpolation;
+    // Entry 0 is the linear ease, so an unknown id holds its ends just as id 0 does.
+    return eases[id < eases.size() ? id : 0].function;
 }
 
 }  // namespace multiscene
